put-bank replaces every patch in a RAM bank, yet there is no way to find out whether a file would be accepted without actually sending it. Add a `--dry-run` switch that checks the bank letter and the file as a send does, reports the result, also with `--json`, opens no MIDI port and sends nothing. The command's help should describe it. Without the switch, put-bank behaves as before.

Today a bank file that passes the check on `checked.status` goes straight on to `openLink (false)`, and from there towards the send. The only way to learn that a file holds 128 intact patches is therefore to let the command continue with it. The help text itself warns that a second Ctrl+C leaves the bank partly written, so trying the command out is not harmless. Without a usable MIDI output, the user gets an answer about the port and none about a good file.

The natural place to stop is between the file check and `openLink`. By then the file has been judged, and nothing has touched the synthesizer. I could stop later, after the link is open, which would also prove that the port exists. However, that would make the check depend on connected hardware, and a user preparing files away from Lumo is the one who gains most from it. The price is that the port and device options are not tried in a dry run. The help has to say that no MIDI port is opened, so that success is not read as proof that Lumo can be reached.

Take an intact file with `--bank C` on a machine with no matching port. At present `openLink` returns null and the command has already ended, probably with `notReached`. With `--dry-run` it ends through `succeed`, and the message says that the 128 patches are intact, names Bank C and adds that nothing was sent. Now take a file whose status is not `complete`. It fails with `ExitStatus::failed` and the existing message, with or without the switch, because that test comes before the new branch.

For `--json` I keep `bank` and `file`, which the help already promises, and add `dryRun` set to true. A stored result then cannot be mistaken for a real transfer, since both would otherwise carry a successful status. The field appears only in a dry run, so the output of a normal run gains nothing. The switch takes no value, so its `ValueKind` is `none`, and `arguments().has` is enough to detect it. It belongs in the command's option table, because the parser, the help and the completion work from that table. The comment that lists the command's options has to mention it too.

A test should run an intact file with `--dry-run` and no port available, then expect success, the three JSON fields and no dump on any output. A second case should give a short or damaged file with the switch and expect the same failure as without it. A third should run a normal send to the simulator and confirm that `dryRun` is absent from the result. If any test compares the complete help or completion output for this command, it still has to be checked against the new option.

@@ -17,6 +17,8 @@
     // compared there, then sent from it into the chosen Lumo bank.
     constexpr int editorBank = 0;
     constexpr const char* bankOption = "--bank";
+    // A switch: everything is checked that can be without a link, and the command ends there.
+    constexpr const char* dryRunOption = "--dry-run";
 
     class PutBankRun final : public CommandRun
     {
@@ -51,6 +53,20 @@
                 return fail (ExitStatus::failed, "there is no file " + path);
             if (checked.status != backupfolder::BankFile::Status::complete)
                 return fail (ExitStatus::failed, path + " " + checked.problem + "; only a bank file with 128 intact patches is written to Lumo. Nothing was sent.");
+
+            // A dry run ends before the link, so that a file can be checked with no synthesizer
+            // connected. The port and device options are therefore not tried.
+            if (arguments().has (dryRunOption))
+            {
+                juce::DynamicObject::Ptr dryRunFields (new juce::DynamicObject());
+                dryRunFields->setProperty ("bank", bankLetter (bank));
+                dryRunFields->setProperty ("file", path);
+                // Tells this result from that of a real send, which has the same other fields.
+                dryRunFields->setProperty ("dryRun", true);
+                return succeed ("The 128 patches of " + path + " are intact and can be sent to Lumo's Bank " + bankLetter (bank)
+                                    + ". Nothing was sent.",
+                                dryRunFields);
+            }
 
             // When no link opens, start simply returns: nothing has been loaded or sent.
             link = openLink (false);
@@ -95,7 +111,8 @@
 
 Command putBankCommand()
 {
-    // Describes the command: its name, summary, help text, a FILE operand and the --bank option.
+    // Describes the command: its name, summary, help text, a FILE operand and the --bank and
+    // --dry-run options.
     // The last argument makes a fresh PutBankRun for each context.
     return { "put-bank",
              "write a bank file into one of Lumo's RAM banks (A to G)",
@@ -106,9 +123,12 @@
              "receives: get-bank reads the bank back.\n"
              "Once the send has begun it runs to its end, as in the window; a second Ctrl+C stops\n"
              "the program at once, leaving the bank partly written.\n"
-             "With --json: \"bank\", \"file\".",
+             "With --dry-run the bank letter and the file are checked as for a send, but no\n"
+             "MIDI port is opened and nothing is sent.\n"
+             "With --json: \"bank\", \"file\"; with --dry-run also \"dryRun\".",
              { { "FILE", ValueKind::file } },
-             { { bankOption, {}, ValueKind::ramBank, "BANK", "the RAM bank to write, A to G", true } },
+             { { bankOption, {}, ValueKind::ramBank, "BANK", "the RAM bank to write, A to G", true },
+               { dryRunOption, {}, ValueKind::none, {}, "check the bank letter and the file, send nothing" } },
              true,
              [] (CommandContext& context) { return std::make_unique<PutBankRun> (context); } };
 }
